Changing a node's type promises to leave the tree as it was when memory runs out, but it doesn't always. Turning a node into a Blobby destroys the old node before the reference on the blobs' material is taken. If that fails, the caller gets a Blobby without its material, and the old material is gone. A new node can also lose its name silently, and a half-built one leaks when the pools throw. In these cases ChangeNodeType should answer null, or let the exception pass, with the old tree intact and nothing leaked. AddTurbulence should likewise refuse when it can't copy the name or the pools throw.

ChangeNodeType states its rule in a comment: everything the new node needs is made before the tree is touched, so running out of memory leaves it as it was. That holds for the node itself and for the plain operands from GatherOperands. It does not hold for a Blobby, because BindBlobMaterial runs after `delete target` and its bool result is ignored. The reference it takes comes from pool A, so it can be refused like any other record.

Take a Checker root with the children red, blue and a turbulence, changed to kAttrBlobby while the reference is refused. Under the present lines red moves to the new Blobby, the Checker is deleted together with blue and the turbulence, and only then does BindBlobMaterial fail. The caller receives a non-null node and treats the change as done, although the Blobby has no material reference. What the user had is gone and nothing says so.

With the new lines the same input moves red to the Blobby, and BindBlobMaterial answers false while the Checker is still in place. The function returns null, red goes back in front of blue, and the chain reads red, blue, turbulence again. The unused Blobby is destroyed without any of the Checker's children in it. That is the answer the function's declaration already promises for lack of memory.

The second weakness is the raw pointer `made`. Pool allocations do not always answer null: while a recovery point is armed they throw OutOfMemory. Suppose a childless Basic root becomes a Checker and the second CreatePlain throws. Operands frees the first plain node in its destructor, but nobody frees the Checker, because `delete made` is reached only when GatherOperands answers false. The std::vector of adopted children is one more allocation that can throw between creating the node and handing it over.

The third weakness is the name. Assigning a String that cannot get its memory reports nothing when no recovery point is armed, so the new node can end up with an empty name and the function still succeeds. The name is what the user sees in the Material window, and keeping it is part of what the operation is for. AddTurbulence has the same unchecked assignment and also holds its new node by raw pointer while the copy is made.

The cure for the Blobby is one of order: take the reference while target can still be kept. The difficulty is that BindBlobMaterial works on the Blobby's first child, so the operand must already hang under the new node when it is called. Moving the operand takes it out of target's chain, so a failure at that point needs a way back.

I could avoid the move by calling AcquireMaterial on the operand while it is still in target's chain, then filling blobMaterial and blobAttribute by hand. That is shorter, but it repeats what BlobbyAttribute does in its own method, and the two could drift apart. I prefer to keep BindBlobMaterial as the one place that sets up the reference and to make the move reversible.

That is the job of ChildMove. It records each child it moves together with the sibling that followed it, and its destructor puts the children back unless Keep was called. It undoes the moves last first, so the recorded sibling is in target's chain again when its predecessor is relinked. A child that had no following sibling goes to the end. At most three children are ever moved, the two operands and the turbulence, so fixed arrays are enough and the vector with its allocation goes away.

Position matters as well as membership. If a Checker's chain is turbulence, red, blue and the change to Blobby fails, red must come back between the turbulence and blue. Appending it at the end would swap the roles of red and blue in the blend, because ChildA and ChildB are the first two children that are not turbulence. With the recorded sibling blue, the walk stops at the link that holds blue and inserts red there. Today a failure after a move can only happen on the Blobby path, which moves at most one child, but I would rather not have the undo depend on that.

Ownership follows the same idea. The replacement sits in a std::unique_ptr declared before ChildMove, so on an early return or an exception the children leave it first and it is destroyed afterwards. The opposite order would be a serious bug, since destroying an Attribute destroys its whole child chain. Plain operands that were made fresh are not recorded in ChildMove. Once they are appended they belong to the replacement and are freed with it.

Operands gets the same treatment: its two new nodes become unique_ptrs, which makes the hand-written destructor unnecessary. The adoption loop moves a taken operand or appends a released new one, in the same order as now, followed by the turbulence. The children of a successful change are therefore the same as before. Keep and release come directly before `delete target`, after the links and the material list have been switched over.

For the name, a small CopyName assigns and then compares the two texts with CompareText. An empty String and an empty text compare as equal there, so an unnamed node still converts normally. Only a text that did not arrive makes the copy count as failed. AddTurbulence uses the same helper and returns null before appending anything, so the pattern's chain is untouched in that case.

There are two consequences to accept. The reference is now taken while the old node still holds its memory, so a change to Blobby in very tight memory may be refused where the present order would have squeezed through. I think a clean refusal is worth that. Callers may also see null where they used to get a Blobby without its material or a node without its name, but null was already a possible answer for lack of memory. SetMaterialsChangedFlag stays on the successful path only, so a refused change does not raise it from here, and SetFrame still runs last on the finished node.

Tests should cover the refused reference first: a Checker with a turbulence in front of two operands, changed to Blobby with pool A allowed to serve everything but the reference. The result should be null, the three children should be in their old order with the Checker as parent, and the count of pool blocks should be what it was. A second test should arm the recovery point, let an allocation throw partway through a change to Checker, and compare the block count again. A third should refuse the name copy in AddTurbulence and check that the pattern still has no turbulence. The ordinary conversions should keep passing as they are.

@@ -1,6 +1,6 @@
 #include "materials/material_tree_edit.h"
 
-#include <vector>
+#include <memory>
 
 #include "materials/material_list.h"
 #include "materials/procedural_attributes.h"
@@ -9,6 +9,12 @@
 
 bool IsPattern(short type) {
     return type == kAttrChecker || type == kAttrGradient || type == kAttrNoise || type == kAttrSpherical;
+}
+
+// Copies a node's name; false when memory ran out and the text did not arrive.
+bool CopyName(const String& from, String* to) {
+    *to = from;
+    return CompareText(*to, from) == 0;
 }
 
 // The slot that holds node: its parent's first-child link or a sibling's next link; null
@@ -34,12 +40,7 @@
 // New plain operands for those a pattern cannot take from the node it replaces.
 struct Operands {
     Attribute* taken[2] = {nullptr, nullptr};  // still in target's chain
-    Attribute* made[2] = {nullptr, nullptr};   // new, owned here until adopted
-    ~Operands() {
-        delete made[0];
-        delete made[1];
-    }
-    Attribute* At(int i) const { return taken[i] ? taken[i] : made[i]; }
+    std::unique_ptr<Attribute> made[2];        // new, owned here until adopted
 };
 
 bool GatherOperands(Attribute* target, int count, Operands* ops) {
@@ -49,11 +50,48 @@
     }
     for (int i = 0; i < count; ++i) {
         if (ops->taken[i]) continue;
-        ops->made[i] = BasicAttribute::CreatePlain(target->name);
+        ops->made[i].reset(BasicAttribute::CreatePlain(target->name));
         if (!ops->made[i]) return false;
     }
     return true;
 }
+
+// Target's children moved to the node that is to replace it. Unless Keep is called, the
+// destructor puts them back where they stood, so a change given up halfway leaves target's
+// chain as it was.
+class ChildMove {
+public:
+    ChildMove(Attribute* from, Attribute* to) : from_(from), to_(to) {}
+    ~ChildMove() {
+        // Last moved, first put back: the sibling that followed is then in the chain again.
+        while (count_ > 0) {
+            Attribute* child = moved_[--count_];
+            Unlink(to_, child);
+            Attribute** slot = &from_->firstChild;
+            while (*slot != next_[count_]) slot = &(*slot)->nextSibling;
+            child->nextSibling = *slot;
+            child->parent = from_;
+            *slot = child;
+        }
+    }
+    ChildMove(const ChildMove&) = delete;
+    ChildMove& operator=(const ChildMove&) = delete;
+
+    void Move(Attribute* child) {
+        moved_[count_] = child;
+        next_[count_++] = child->nextSibling;
+        Unlink(from_, child);
+        to_->AppendChild(child);
+    }
+    void Keep() { count_ = 0; }
+
+private:
+    Attribute* from_;
+    Attribute* to_;
+    Attribute* moved_[3] = {};  // at most two operands and the turbulence
+    Attribute* next_[3] = {};   // the sibling that followed each when it was moved
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -72,29 +110,31 @@
     if (!target) return nullptr;
     if (target->GetType() == type) return target;
     if (!TypeFitsPlace(target, type)) return nullptr;
-    // Everything the new node needs is made before the tree is touched, so running out of
-    // memory leaves it as it was.
-    Attribute* made = CreateAttribute(type);
-    if (!made) return nullptr;
-    made->name = target->name;
+    // The new node, its name, its operands and a Blobby's material reference are all obtained
+    // before it takes target's place; leaving earlier destroys it and restores target's chain.
+    std::unique_ptr<Attribute> replacement(CreateAttribute(type));
+    Attribute* made = replacement.get();
+    if (!made || !CopyName(target->name, &made->name)) return nullptr;
     const int operandCount = IsPattern(type) ? 2 : type == kAttrBlobby ? 1 : 0;
     Operands ops;
-    if (!GatherOperands(target, operandCount, &ops)) {
-        delete made;
-        return nullptr;
-    }
+    if (!GatherOperands(target, operandCount, &ops)) return nullptr;
     Attribute* turbulence = made->CanAddTurbulence() ? target->FindTurbulence() : nullptr;
 
     // The new node's children: the operands, then the turbulence kept; whatever else target
     // had stays in its chain and goes with it.
-    std::vector<Attribute*> adopted;
-    for (int i = 0; i < operandCount; ++i) adopted.push_back(ops.At(i));
-    if (turbulence) adopted.push_back(turbulence);
-    for (Attribute* child : adopted) {
-        if (child->parent == target) Unlink(target, child);
-        made->AppendChild(child);
+    ChildMove children(target, made);
+    for (int i = 0; i < operandCount; ++i) {
+        if (ops.taken[i])
+            children.Move(ops.taken[i]);
+        else
+            made->AppendChild(ops.made[i].release());
     }
-    ops.made[0] = ops.made[1] = nullptr;
+    if (turbulence) children.Move(turbulence);
+    if (type == kAttrBlobby) {
+        auto* blobby = static_cast<BlobbyAttribute*>(made);
+        blobby->switches = kBlobToBlob | kBlobToObject;
+        if (!blobby->BindBlobMaterial()) return nullptr;
+    }
 
     // The new node takes target's place.
     made->parent = target->parent;
@@ -108,27 +148,25 @@
         if (n->attribute == target) n->attribute = made;
     target->nextSibling = nullptr;
     target->parent = nullptr;
+    children.Keep();
+    replacement.release();
     delete target;
 
-    if (type == kAttrBlobby) {
-        auto* blobby = static_cast<BlobbyAttribute*>(made);
-        blobby->switches = kBlobToBlob | kBlobToObject;
-        blobby->BindBlobMaterial();
-        SetMaterialsChangedFlag();
-    }
+    if (type == kAttrBlobby) SetMaterialsChangedFlag();
     made->SetFrame(frame);
     return made;
 }
 
 TurbulenceAttribute* AddTurbulence(Attribute* target) {
     if (!target || !target->CanAddTurbulence() || target->FindTurbulence()) return nullptr;
-    auto* turbulence = static_cast<TurbulenceAttribute*>(CreateAttribute(kAttrTurbulence));
+    std::unique_ptr<Attribute> owned(CreateAttribute(kAttrTurbulence));
+    auto* turbulence = static_cast<TurbulenceAttribute*>(owned.get());
     if (!turbulence) return nullptr;
     Attribute* last = target->firstChild;
     while (last && last->nextSibling) last = last->nextSibling;
-    turbulence->name = last ? last->name : target->name;
+    if (!CopyName(last ? last->name : target->name, &turbulence->name)) return nullptr;
     // A pattern read without children takes the turbulence as its first child.
-    target->AppendChild(turbulence);
+    target->AppendChild(owned.release());
     turbulence->SetFrame(target->frame < 1.0f ? 1.0f : target->frame);
     return turbulence;
 }
